The test for colour settings checks that a swatch exists with the right row and label, but not that it is tied to the store. Please cover the Title section's colour row in both directions: a colour set on the swatch should reach the store exactly once, and a colour set in the store should show on the swatch after a refresh that notifies nobody. Otherwise a disconnected swatch could go unnoticed.

The `SettingKind::Colour` case casts the component to `ColourSwatch`, then compares `index` with the control's index and `label` with the schema label. Those checks describe the swatch but say nothing about where its colour goes. `ColourSwatch` also has a public `settings` pointer, which its constructor takes from the caller. A swatch holding the right index and label but a different `VisualSettings` object passes this case today. Comparing `swatch->settings` with the fixture's `&settings` makes that swatch fail, and it applies to every colour row the loop reaches.

The pointer alone does not prove that a write arrives, so I also want a behavioural test on `t1_col` in the Title section. I call `swatch.setColour` directly rather than opening the colour picker with a click. That call is the swatch's documented way of writing to the setting, and it keeps popup windows and mouse events out of a test about the store. Whether a click opens the picker correctly is a separate question that this test does not answer.

The order of steps matters for the counts. `VisualSettings` tells nobody about an equal value, so a test colour that happened to match the row's default would produce no notification. I therefore put opaque black in the store first and clear `heard.calls`. Setting `0xff336699` on the swatch must then leave the text `ff336699` in the tree, the same number in the slot's `colour`, and a count of 1 for `t1_col`. Both test colours are opaque, so the test takes no position on how translucent colours are handled.

For the other direction, the store receives `0xffcc8800`, the counter is cleared, and the row's `refresh` runs. After posted messages are delivered, the map must be empty and the property must still read `ffcc8800`. A refresh that pushed an old colour back would fail both checks. One that rewrote the identical colour would go undetected, because the store does not announce equal values, but such a write does no harm.

To see what the swatch shows, I paint it into an image after laying out the section, since painting needs a real size. I avoid looking for an exact chip colour, because the chip may well carry shading or an outline, and I would rather not tie this test to that styling. Comparing whole pictures is enough: the picture for `0xffcc8800` must differ from the one taken after the swatch itself wrote `0xff336699`, and returning the store to `0xff336699` must reproduce that first picture. The second comparison guards against a difference that comes from something other than the colour, and it shows that a colour looks the same whichever side set it.

@@ -200,6 +200,8 @@
                 {
                     auto* swatch = dynamic_cast<ColourSwatch*> (component);
                     ASSERT_NE (swatch, nullptr);
+                    // The swatch writes through its own pointer, so it must be this very store.
+                    EXPECT_EQ (swatch->settings, &settings);
                     EXPECT_EQ (swatch->index, control.index);
                     EXPECT_EQ (swatch->label, spec.label);
                     break;
@@ -475,6 +477,44 @@
     EXPECT_EQ (heard.calls[t1_text], 1);
 }
 
+TEST_F (SectionTest, ColourWritesThroughTheStoreAndRefreshesQuietly)
+{
+    Section title (settings, "Text", "Title");
+    title.layout (400); // gives the swatch a size to paint at
+    auto& swatch = dynamic_cast<ColourSwatch&> (*controlFor (title, t1_col).component);
+
+    auto picture = [&]
+    {
+        auto image = makeImage (swatch.getWidth(), swatch.getHeight());
+        juce::Graphics g (image);
+        swatch.paint (g);
+        return image;
+    };
+
+    // A known start: the store tells nobody of an equal value, whatever the row's default is.
+    settings.setColour (t1_col, 0xff000000);
+    heard.calls.clear();
+    swatch.setColour (0xff336699);
+    EXPECT_EQ (property (t1_col).toString(), "ff336699");
+    EXPECT_EQ (settings.slots[t1_col].colour, 0xff336699u);
+    EXPECT_EQ (heard.calls[t1_col], 1);
+    const auto written = picture();
+
+    // Store to swatch: the chip changes, and the refresh writes nothing.
+    settings.setColour (t1_col, 0xffcc8800);
+    heard.calls.clear();
+    controlFor (title, t1_col).refresh();
+    deliverPostedMessages();
+    EXPECT_TRUE (heard.calls.empty());
+    EXPECT_EQ (property (t1_col).toString(), "ffcc8800");
+    EXPECT_FALSE (sameImages (picture(), written));
+
+    // The same colour looks the same whichever side set it.
+    settings.setColour (t1_col, 0xff336699);
+    controlFor (title, t1_col).refresh();
+    EXPECT_TRUE (sameImages (picture(), written));
+}
+
 TEST_F (SectionTest, TextFieldsTakeNoMoreThanATextRowHolds)
 {
     Section title (settings, "Text", "Title");
